The test that programs the simulated board from .ihx and S-record files depends on outside tools. Without srec_cat it reads no S-records, and the 5000-byte check on the .hex read then fails because the chip holds the wrong content. Without objcopy, the bytes of that .hex are not compared. The test should cover S19, S28, S37 and the .hex content on a machine with neither tool.

The list named files starts with prog.ihx alone, and x.s19, x.s28 and x.s37 join it only when the srec_cat command succeeds. The loop runs auto on each entry, so the last entry decides what the chip holds afterwards. The later read into out.hex expects the text for 5000 bytes, which is the size of image. That expectation holds only if one of the srec_cat files was the last one programmed.

On a machine without srec_cat, the loop programs just prog.ihx. The last four bytes of ihxImage start at 0x69, so the chip content ends at 0x6C. The read into out.hex then probably reports 109 bytes, and the search for 5000 fails although the program has done nothing wrong. The Shell condition is clearly meant to make the tool optional, so this is a defect in the test. In the same situation S-record input is not exercised by this test at all. If objcopy is missing, the test checks the size reported for out.hex but does not compare its bytes.

I could skip the whole test when a tool is absent, but that would also lose the .ihx case, which needs no tool. Instead I write three small S-record files by hand and keep the srec_cat files as an additional check against an independent writer. To leave image in the chip whatever is installed, I convert image.bin to image.hex with the CLI and append it as the last entry. I prefer that to passing image.bin to auto, because I would first have to check that auto accepts a raw binary.

Each handwritten file has the bytes 01 02 at address 0 and AB CD at a later address, with the address field of its own type: two bytes for S1, three for S2 and four for S3. The later address is 0x10, 0x20 or 0x30, so the expected images differ, and content left over from the previous file cannot satisfy the comparison. For hand.s19 the expected read is 01 02, then fourteen 0xFF bytes, then AB CD, which makes 18 bytes. The checksums have to be right: for S206000020ABCD the sum of the bytes is 0x19E, so the checksum is 0x61. The gap also pins down that unwritten bytes read back as 0xFF in S-record input.

For the .hex read, I convert out.hex to back.bin with the CLI and compare the result with image before the objcopy step. A writer and a reader that share the same mistake could still agree with each other, so the objcopy comparison stays for machines that have it. With neither tool installed, the chip now holds image when out.hex is written, so the 5000-byte message is the right expectation and all 5000 bytes are compared. With both tools installed, the existing comparisons still run, and only the test changes.

@@ -99,11 +99,29 @@
     ihxImage.replace(0x69, 4, "\x75\x82\x00\x22", 4);
     const std::string image = RandomImage(5000);
     Put("image.bin", image);
-    std::vector<std::pair<std::string, std::string>> files = {{"prog.ihx", ihxImage}};
+    ASSERT_EQ(Cli({"convert", File("image.bin"), File("image.hex")}).exitCode, 0);
+    // By hand, so that S-records are read without srec_cat too: addresses of
+    // two, three and four bytes, and a gap of another length in each file, so
+    // that none passes on what the one before it left in the chip.
+    Put("hand.s19", "S10500000102F7\nS1050010ABCD72\n"
+                    "S9030000FC\n");
+    Put("hand.s28", "S2060000000102F6\nS206000020ABCD61\n"
+                    "S804000000FB\n");
+    Put("hand.s37", "S307000000000102F5\nS30700000030ABCD50\n"
+                    "S70500000000FA\n");
+    std::vector<std::pair<std::string, std::string>> files = {
+        {"prog.ihx", ihxImage},
+        {"hand.s19", "\x01\x02" + std::string(0x10 - 2, '\xFF') + "\xAB\xCD"},
+        {"hand.s28", "\x01\x02" + std::string(0x20 - 2, '\xFF') + "\xAB\xCD"},
+        {"hand.s37", "\x01\x02" + std::string(0x30 - 2, '\xFF') + "\xAB\xCD"},
+    };
     if (Shell("srec_cat image.bin -binary -o x.s19 -motorola"
               " && srec_cat image.bin -binary -o x.s28 -motorola -address-length=3"
               " && srec_cat image.bin -binary -o x.s37 -motorola -address-length=4"))
         files.insert(files.end(), {{"x.s19", image}, {"x.s28", image}, {"x.s37", image}});
+    // Last, with or without srec_cat: the read into out.hex below expects
+    // image in the chip.
+    files.emplace_back("image.hex", image);
     for (const auto& [name, expected] : files) {
         CliRun run = Cli({"auto", File(name)}, true);  // erase, write, verify
         ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -115,6 +133,10 @@
     const CliRun run = Cli({"read", File("out.hex")}, true);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("缓冲2保存到文件 " + File("out.hex") + "(5000字节)."), std::string::npos);
+    // Through the CLI's own reader, so the bytes are compared without objcopy.
+    const CliRun back = Cli({"convert", File("out.hex"), File("back.bin")});
+    ASSERT_EQ(back.exitCode, 0) << back.err;
+    EXPECT_EQ(Read("back.bin"), image);
     if (Shell("objcopy -I ihex -O binary out.hex chip.bin")) {
         EXPECT_EQ(Read("chip.bin"), image);
     }
